The Stereo edition can't read a bank that a host saved from it as an opaque chunk file (`FBCh`). Such a file is refused because of its type word, even when the chunk inside is a bank image the loader accepts. Used as the default bank, it counts as corrupted, so users can't make their own saved bank the default.

The Stereo edition should load these bank files, and opaque program files (`FPCh`) likewise, and take the current program from the bank inside. Damaged or foreign opaque files must still be refused. Plain files and the classic edition must behave as they do today.

`loadBankImage` accepts exactly one kind of file. After the length check and the `kChunkMagic` check, it compares the word at `kFxMagicOffset` with `kFxBankMagic` and returns false on anything else. `loadProgramImage` does the same with `kFxProgramMagic`. The interface header also declares `kFxChunkBankMagic` and `kFxChunkProgramMagic`, the two opaque kinds, but neither function looks for them.

That matters for an edition that hands its state to the host as a chunk. A host that saves such a plug-in to disk writes an opaque file: the usual header, one word with the chunk's length, and then the bytes the plug-in gave it. `setChunk` passes the bytes it receives to these same two functions, so the chunk inside such a file is probably a plain bank or program image they can already read. Only the wrapper stands in the way. I still have to check that the Stereo edition's constant really sets `programChunks`. If it does not, hosts save plain files for it, and the new path is simply not used.

The simplest approach is to find the plain image first and leave the existing checks to run on it. `plainImage` takes the file, the opaque kind to look for and the edition, and returns a `BankImage`. For a plain file this is the file itself. For an opaque file it is the chunk inside. Each of the three functions that build an image from `data` and `size` then changes where its `image` comes from, and the conditions that follow stay as written.

I considered accepting the opaque magic inside `loadBankImage` and shifting every offset by the wrapper's length. That would add a base offset to each position and would have to be repeated for programs. A `BankImage` over the inner bytes avoids this, because its `holds` measures against the chunk's own length. Unwrapping in the default bank code alone would also work for that one file, but program files and state passed in through `setChunk` would not benefit, and the bank tools that call `loadBankImage` would disagree with the plug-in.

The two opaque kinds differ in two facts: the magic and the offset of the length word. For a bank that word follows the 156 bytes of `kBankHeaderSize`, and for a program it follows the 56 bytes of `kProgramHeaderSize`. I keep these facts together in a small `OpaqueFormat` with one constant for each kind, so the unwrapping code exists once.

Take a file of 2160 bytes with `FBCh` as its type, version 1, one of our IDs, and a length word of 2000 followed by a 2000-byte version 2 bank image. At present the type word differs from `kFxBankMagic`, so the result is false before any program is looked at. With the change, `opaqueContent` reads 2000 at offset 156 and asks for the part at offset 160. `holds(160, 2000)` is true, since 2160 minus 160 is exactly 2000, and the inner image goes through the same header checks as a plain bank.

If the length word in that file says 2001, `holds` is false and `part` returns an image of size 0. The loader's first check, `holds(0, kCheckedBankHeader)`, then fails and the result is false, as it is today. A negative length, a missing length word, a version above 2 or a foreign ID gives the same empty image. I prefer that to a separate error path because the functions already refuse an image that is too short, and in `bankCurrentProgram` the same check leads to 0. None of these faults reaches a program, so a bad wrapper changes nothing in the store.

A plain bank whose type word was merely altered to `FBCh` must not slip through either. Its word at offset 156 is the first program's `CcnK`, which reads as a length of 1130589771. That is far more than any bank file of ours holds, so the file is still refused. Only one layer is removed: if the chunk is itself an opaque file, its type word fails the plain comparison.

The length word is converted by `word`, like the other header words, so the byte order is handled by the existing `swap_` flag, and `part` passes that flag on to the inner image. Positions are `uint64_t`, and the length is tested for a negative value before it is widened, so the sum of offset and length cannot wrap. Bytes after the chunk are ignored.

The classic edition should not change. `loadBankImage` already uses `edition.loaderHonoursNumParams` to decide which versions and IDs to accept, so I use the same flag to decide whether opaque files are unwrapped. `programChunks` is the other candidate, but it describes what is announced to the host, whereas this is a question of what the loader reads. With the flag off, `plainImage` returns the file untouched and the opaque magic fails as before.

`bankCurrentProgram` has to unwrap as well. `setChunk` calls it with the same bytes after a successful load, and without unwrapping it would read the version and the current program from the host's header instead of from our image. A version 1 wrapper around a version 2 image naming program 7 would then select program 0. With the unwrapping it selects 7. The default bank path probably still ends on program 0, as I leave it alone.

A test should wrap a known good bank image and compare the resulting programs with those from the bare image, then do the same for a program. It should also cover a chunk length one byte too long, a negative length, a file that ends before the length word, a foreign ID in the wrapper, and the classic edition refusing an intact opaque bank. One more case should pass a wrapped bank through `setChunk` and check the selected program, with the wrapper's version and current program set differently from the inner ones.

@@ -39,6 +39,16 @@
 constexpr int32_t kBankVersionWithCurrent = 2;
 constexpr size_t kNameFieldSize = kFxProgramNameSize;
 
+// What a host writes for an effect that hands it chunks: a header as long as
+// the plain file's, the chunk's length in one word, then the chunk itself. Our
+// chunks are plain bank and program images.
+struct OpaqueFormat {
+    int32_t fxMagic;
+    uint64_t lengthOffset;
+};
+constexpr OpaqueFormat kOpaqueBank{kFxChunkBankMagic, kBankHeaderSize};
+constexpr OpaqueFormat kOpaqueProgram{kFxChunkProgramMagic, kProgramHeaderSize};
+
 // No bank of ours comes near this; a larger file is treated as one that
 // cannot be allocated.
 constexpr long kMaxBankFileSize = 64L * 1024 * 1024;
@@ -51,6 +61,13 @@
 
     uint64_t size() const { return size_; }
     bool holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+    // A stretch of this image as an image of its own; empty when the stretch
+    // does not lie wholly inside.
+    BankImage part(uint64_t offset, uint64_t length) const {
+        if (!holds(offset, length)) return BankImage(data_, 0, swap_);
+        return BankImage(data_ + offset, static_cast<size_t>(length), swap_);
+    }
 
     int32_t word(uint64_t offset) const {
         uint32_t raw;
@@ -79,6 +96,32 @@
 
 bool isLumasliceId(int32_t id) { return id == kClassicId || id == kStereoId; }
 
+// True for a file of the given opaque kind. Any other file, or one too short
+// to tell, is left to the checks of the plain formats.
+bool isOpaqueFile(const BankImage& file, const OpaqueFormat& format) {
+    if (!file.holds(0, kCheckedBankHeader)) return false;
+    return file.word(kMagicOffset) == kChunkMagic && file.word(kFxMagicOffset) == format.fxMagic;
+}
+
+// The chunk inside an opaque file; empty when the file around it is faulty or
+// another effect's. Bytes after the chunk are ignored.
+BankImage opaqueContent(const BankImage& file, const OpaqueFormat& format) {
+    const BankImage nothing = file.part(0, 0);
+    if (file.word(kVersionOffset) > kBankVersionWithCurrent) return nothing;
+    if (!isLumasliceId(file.word(kIdOffset))) return nothing;
+    if (!file.holds(format.lengthOffset, kWordSize)) return nothing;
+    const int32_t length = file.word(format.lengthOffset);
+    if (length < 0) return nothing;
+    return file.part(format.lengthOffset + kWordSize, static_cast<uint64_t>(length));
+}
+
+// The plain image to read: the chunk of an opaque file, else the file itself.
+// The classic edition reads plain files only.
+BankImage plainImage(const BankImage& file, const OpaqueFormat& format, const EffectEdition& edition) {
+    if (!edition.loaderHonoursNumParams || !isOpaqueFile(file, format)) return file;
+    return opaqueContent(file, format);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -86,10 +129,11 @@
 }  // namespace
 
 bool GateEffect::loadBankImage(const unsigned char* data, size_t size) {
-    const BankImage image(data, size, byteSwap);
+    const BankImage image = plainImage(BankImage(data, size, byteSwap), kOpaqueBank, edition);
     if (!image.holds(0, kCheckedBankHeader)) return false;
     if (image.word(kMagicOffset) != kChunkMagic) return false;
-    // The Stereo edition's own bank images are version 2; it reads both editions' banks.
+    // The Stereo edition's own bank images are version 2; it reads both editions' banks,
+    // bare or as the chunk of an opaque bank file.
     const bool honours = edition.loaderHonoursNumParams;
     if (image.word(kVersionOffset) > (honours ? kBankVersionWithCurrent : 1)) return false;
     if (image.word(kFxMagicOffset) != kFxBankMagic) return false;
@@ -125,7 +169,7 @@
 }
 
 bool GateEffect::loadProgramImage(const unsigned char* data, size_t size) {
-    const BankImage image(data, size, byteSwap);
+    const BankImage image = plainImage(BankImage(data, size, byteSwap), kOpaqueProgram, edition);
     if (!image.holds(0, kProgramHeaderSize)) return false;
     if (image.word(kMagicOffset) != kChunkMagic || image.word(kFxMagicOffset) != kFxProgramMagic) return false;
     if (!isLumasliceId(image.word(kIdOffset))) return false;
@@ -142,7 +186,8 @@
 }
 
 int32_t GateEffect::bankCurrentProgram(const unsigned char* data, size_t size) const {
-    const BankImage image(data, size, byteSwap);
+    // Of an opaque file, the program our own image names, not the host's header.
+    const BankImage image = plainImage(BankImage(data, size, byteSwap), kOpaqueBank, edition);
     if (!image.holds(0, kCurrentProgramOffset + kWordSize) || image.word(kVersionOffset) < kBankVersionWithCurrent)
         return 0;
     const int32_t current = image.word(kCurrentProgramOffset);
